The tests of the spectrum list look at one or two fields after each step, mostly the first point and one correction box. The multiplication factor is never followed from one file to another. Clearing the first entry, a failed load while several files are listed, and an axis change for a file not shown have no test. A correction mixed up between files could pass unnoticed. After loading, selecting, clearing and failed loads, the tests should check the entry shown, its three corrections and its whole curve. They should also cover those missing situations and every line of a saved spectrum.

The list of spectra holds several files, and each file has its own baseline, wavelength correction and factor. What the user sees at any moment is a combination of list position, title, three text boxes and a corrected curve. These must all belong to the same entry. The present tests check that combination only in fragments, and the fragment differs from step to step.

The test of per-file corrections shows this best. It gives a.dat a baseline of 7 and b.dat a wavelength correction of 1.5, then switches between them. It compares the baseline and wavelength boxes and the first x value. It never touches TxtMultiply and never looks at ExpY, so a factor that leaked from one file to the next, or a baseline shown in the box but not applied to the points, would not be noticed there.

The clearing test has a similar limit. It loads three files without any corrections, removes the middle one and then the last one, and checks titles, positions and one x value. Because all the files have the same empty corrections at that point, the test cannot tell whether the neighbour comes back with its own corrections or with those of the file just removed. It also never removes the first entry, which is the case where the remaining files all change their position.

I want a single check that states what "entry n is shown" means, and I want it used after the steps that change the list or the selection. I call it ExpectShown. It takes the fixture, the position, the title, the first x of the file and the expected box texts. It compares the length of ExpFiles with ExpCount, UpDExpFileMax with ExpCount - 1, then the position, the title, the three texts and all five points.

The expected points can be computed without asking the program, because the fixture writes every such file in the same shape: x rises by 1 from x0, and the intensities are 10 to 50. The present tests already establish that the largest point is read as 100, so the intensities become 20, 40, 60, 80 and 100. ApplyCorrections is declared to subtract the wavelength correction from x, and to subtract the baseline from y before multiplying. The check uses that formula with the box texts as its numbers, which ties the boxes to the curve.

Take b.dat, starting at 3100 with a wavelength correction of 1.5. The present lines check that the first x is 3098.5, that the wavelength box reads "1.5" and that the baseline box reads "0". The new check also requires the multiplication box to read "1", x to run from 3098.5 to 3102.5, and y to stay at 20 to 100. For a.dat with a baseline of 7 and a factor of 2, the five intensities must be 26, 66, 106, 146 and 186. The present test has no expectation for y at all.

I considered simply adding the missing assertions to each test. That would repeat about a dozen lines after every click, and the next test would again pick a few of them. I also considered comparing ExpX and ExpY with ExpXRaw and ExpYRaw, but such a comparison would accept the wrong file as long as its corrections were consistent. Starting from the known contents of the file catches that as well.

The box texts go into a small struct, Boxes, whose defaults are those of a file without corrections. A call then names only what differs, for example a baseline of "7". I keep the expected values as text because the present tests compare text, and turning them into numbers would weaken those checks. The x values keep the single-precision comparison for the same reason. The y values get a small absolute tolerance because scaling to 100 can round, and the existing exact check that the largest point is 100 stays beside the new call.

Failed loads need two levels of attention. The loop over bad files has only good.dat in the list, so the entry shown is both the first and the last. There the shared check replaces the separate fields and adds the full curve. A separate test lists two corrected files, goes back to the first and then loads an empty file. Position 0 must still be shown, the second file must keep its wavelength correction and factor, and the next good file must arrive at position 2 without corrections.

For clearing, I give the three files in the existing test different corrections, so that each neighbour can be recognised by its boxes. A new test removes the first of three files. It then expects b.dat at position 0 with its baseline of 7 and wavelength correction of 1.5, and c.dat at position 1 with its factor of 3. It also changes the baseline of c.dat after the move and comes back to it, because a correction stored under the old position would only show up then.

The axis change deserves its own test. ConvertSpectraToAxis promises to convert the wavelength correction of every file, while the present test follows only the spectrum being shown. I load two files named as Å in vacuum, correct them by 1 and 2, and convert around a centre of 3050 Å. On a nm axis the corrections must become 0.1 and 0.2. On a cm-1 axis the correction of 1 Å becomes 1E8/3050 - 1E8/3049, about -10.75, so the sign turns as well. The file that is not shown is then selected, which also requires its x values to be read on the new axis.

In that test I name the file unit explicitly instead of leaving it automatic. Automatic mode treats values from 1000 upwards as being in the axis unit, so 3000 on a nm axis would raise a different question from the one I want to ask. I also set the unit in the conditions to the new axis before selecting, because selecting a file converts its x to the axis unit.

Two smaller places follow the same idea. The test of intensity columns and x units ends with both files listed, so removing the first one there shows whether ir.dat keeps its nm unit at its new position: its first x must still be 10640. The test of the decimal comma notice clicks between two files and only counts messages. It should also confirm that each click really shows the file it names, otherwise the count says little.

Saving is checked today through the first line only, with a factor of 0.5 as the only correction. I keep that line, since it fixes the exact format, and add a second file with a baseline of 5, a wavelength correction of 1.5 and a factor of 2. Its five lines must hold x from 3098.5 to 3102.5 and intensities 30, 70, 110, 150 and 190. I read the fields back as numbers there, because the padding is already covered by the exact comparison. All of these expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -21,6 +21,35 @@
         return dir.Write(name, text).string();
     }
 };
+
+/// The texts of the correction boxes; by default those of a file without corrections.
+struct Boxes {
+    std::string baseline = "0";
+    std::string wavelength = "0";
+    std::string multiply = "1";
+};
+
+/// Checks that entry `index` of the list is the one shown: its title, the texts of the boxes and
+/// every point of a spectrum that Fixture::File wrote from `x0`, corrected as the boxes say. The
+/// list and the range of its spinner must agree with the count.
+void ExpectShown(const Fixture& f, int index, const std::string& title, float x0, const Boxes& boxes = {}) {
+    SCOPED_TRACE(title + " as entry " + std::to_string(index));
+    const ExperimentState& exp = f.app.exp;
+    ASSERT_EQ(static_cast<int>(exp.ExpFiles.size()), exp.ExpCount);
+    EXPECT_EQ(exp.UpDExpFileMax, exp.ExpCount - 1);
+    ASSERT_LT(index, exp.ExpCount);
+    EXPECT_EQ(exp.ExpCurrent, index);
+    EXPECT_EQ(exp.ExpFiles[static_cast<std::size_t>(index)].Title, title);
+    EXPECT_EQ(exp.TxtBaseline, boxes.baseline);
+    EXPECT_EQ(exp.TxtWavelength, boxes.wavelength);
+    EXPECT_EQ(exp.TxtMultiply, boxes.multiply);
+    ASSERT_EQ(exp.ExpPoints, 4);
+    for (int i = 0; i <= 4; ++i) {
+        // The intensities 10..50 of the file are read as 20..100.
+        EXPECT_FLOAT_EQ(exp.ExpX(i), static_cast<float>(x0 + i - Val(boxes.wavelength))) << i;
+        EXPECT_NEAR(exp.ExpY(i), (20 * (i + 1) - Val(boxes.baseline)) * Val(boxes.multiply), 1e-3) << i;
+    }
+}
 
 }  // namespace
 
@@ -37,34 +66,50 @@
     EXPECT_EQ(f.app.shell.SpectraDirectory, f.dir.path().string());
     // The boxes show no correction, and the largest point stays at 100.
     EXPECT_FLOAT_EQ(f.app.exp.ExpY(4), 100.0f);
-    EXPECT_EQ(f.app.exp.TxtBaseline, "0");
-    EXPECT_EQ(f.app.exp.TxtMultiply, "1");
+    ExpectShown(f, 0, "a.dat", 3000);
     EXPECT_EQ(f.shell.redraws, 1);  // one redraw for the whole selection
 
     LoadSpectrum(f.app, "");  // cancelled dialog
     EXPECT_EQ(f.app.exp.ExpCount, 1);
+    ExpectShown(f, 0, "a.dat", 3000);
+    EXPECT_EQ(f.shell.redraws, 1);
 }
 
 TEST(SpectrumList, EachFileKeepsItsOwnCorrections) {
     Fixture f;
     LoadSpectrum(f.app, f.File("a.dat", 3000));
     TxtBaseline_Change(f.app, "7");
+    TxtMultiply_Change(f.app, "2");
     LoadSpectrum(f.app, f.File("b.dat", 3100));
-    EXPECT_EQ(f.app.exp.TxtBaseline, "0");  // not the 7 of the file shown before
+    ExpectShown(f, 1, "b.dat", 3100);  // not the 7 and the 2 of the file shown before
     TxtWavelength_Change(f.app, "1.5");
     EXPECT_FLOAT_EQ(f.app.exp.ExpFiles[1].Baseline, 0.0f);
-
+    LoadSpectrum(f.app, f.File("c.dat", 3200));
+    ExpectShown(f, 2, "c.dat", 3200);
+    TxtBaseline_Change(f.app, "4");
+    TxtWavelength_Change(f.app, "2.5");
+    TxtMultiply_Change(f.app, "3");
+
+    const Boxes ofB{.wavelength = "1.5"};
+    const Boxes ofC{.baseline = "4", .wavelength = "2.5", .multiply = "3"};
     UpDExpFile_Change(f.app, 0);
-    EXPECT_EQ(f.app.exp.ExpCurrent, 0);
-    EXPECT_EQ(f.app.exp.TxtBaseline, "7");
-    EXPECT_EQ(f.app.exp.TxtWavelength, "0");
-    EXPECT_FLOAT_EQ(f.app.exp.ExpX(0), 3000.0f);
-    CmbExpFile_Click(f.app, 1);
-    EXPECT_EQ(f.app.exp.TxtWavelength, "1.5");
-    EXPECT_EQ(f.app.exp.TxtBaseline, "0");
-    EXPECT_FLOAT_EQ(f.app.exp.ExpX(0), 3098.5f);
+    ExpectShown(f, 0, "a.dat", 3000, {.baseline = "7", .multiply = "2"});
+    CmbExpFile_Click(f.app, 1);
+    ExpectShown(f, 1, "b.dat", 3100, ofB);
+    UpDExpFile_Change(f.app, 2);
+    ExpectShown(f, 2, "c.dat", 3200, ofC);
     CmbExpFile_Click(f.app, 5);  // no such entry
-    EXPECT_EQ(f.app.exp.ExpCurrent, 1);
+    ExpectShown(f, 2, "c.dat", 3200, ofC);
+
+    // A correction changed on a later visit is that file's alone.
+    CmbExpFile_Click(f.app, 0);
+    TxtBaseline_Change(f.app, "1");
+    CmbExpFile_Click(f.app, 2);
+    ExpectShown(f, 2, "c.dat", 3200, ofC);
+    CmbExpFile_Click(f.app, 1);
+    ExpectShown(f, 1, "b.dat", 3100, ofB);
+    CmbExpFile_Click(f.app, 0);
+    ExpectShown(f, 0, "a.dat", 3000, {.baseline = "1", .multiply = "2"});
 }
 
 TEST(SpectrumList, AFileThatFailsToLoadIsReportedAndLeftOutOfTheList) {
@@ -93,13 +138,9 @@
         EXPECT_EQ(message.rfind(std::string(kReadFailureMessage) + "\r\n\r\n", 0), 0u) << c.name;
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        ASSERT_EQ(f.app.exp.ExpCount, 1) << c.name;
-        EXPECT_EQ(f.app.exp.ExpFiles[0].Title, "good.dat");
-        EXPECT_EQ(f.app.exp.UpDExpFileMax, 0);
-        EXPECT_EQ(f.app.exp.ExpCurrent, 0);
-        EXPECT_EQ(f.app.exp.ExpPoints, 4) << c.name;
-        EXPECT_FLOAT_EQ(f.app.exp.ExpX(0), 3000.0f);
-        EXPECT_EQ(f.app.exp.TxtBaseline, "2");
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.app.exp.ExpCount, 1);
+        ExpectShown(f, 0, "good.dat", 3000, {.baseline = "2"});
 
         // As the first file, nothing stays loaded.
         Fixture first;
@@ -116,6 +157,28 @@
     EXPECT_EQ(f.app.exp.ExpCount, 1);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], one + ": only one point was read (a curve needs two)");
+}
+
+TEST(SpectrumList, AFailedLoadLeavesTheOtherFilesOfTheListAsTheyWere) {
+    Fixture f;
+    LoadSpectrum(f.app, f.File("a.dat", 3000));
+    TxtBaseline_Change(f.app, "2");
+    LoadSpectrum(f.app, f.File("b.dat", 3100));
+    TxtWavelength_Change(f.app, "1.5");
+    TxtMultiply_Change(f.app, "3");
+    CmbExpFile_Click(f.app, 0);  // the file shown is not the last of the list
+    LoadSpectrum(f.app, f.dir.Write("empty.dat", "").string());
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    ASSERT_EQ(f.app.exp.ExpCount, 2);
+    ExpectShown(f, 0, "a.dat", 3000, {.baseline = "2"});
+    CmbExpFile_Click(f.app, 1);
+    ExpectShown(f, 1, "b.dat", 3100, {.wavelength = "1.5", .multiply = "3"});
+
+    // The next file that loads follows them, without corrections.
+    LoadSpectrum(f.app, f.File("c.dat", 3200));
+    ASSERT_EQ(f.app.exp.ExpCount, 3);
+    ExpectShown(f, 2, "c.dat", 3200);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(SpectrumList, AReadNoticeIsToldOnceWhenTheFileIsAdded) {
@@ -129,25 +192,30 @@
               comma + ": the numbers have decimal commas (line 1: \"3000,500\" is read as 3000.5)");
     EXPECT_FLOAT_EQ(f.app.exp.ExpX(1), 3001.5f);
     CmbExpFile_Click(f.app, 0);
-    CmbExpFile_Click(f.app, 1);
+    ExpectShown(f, 0, "a.dat", 3000);
+    CmbExpFile_Click(f.app, 1);
+    EXPECT_EQ(f.app.exp.ExpCurrent, 1);
+    EXPECT_EQ(f.app.exp.ExpPoints, 2);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpX(0), 3000.5f);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpY(2), 100.0f);
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(SpectrumList, ClearAndClearAll) {
     Fixture f;
     LoadSpectrum(f.app, f.File("a.dat", 3000));
+    TxtBaseline_Change(f.app, "7");
     LoadSpectrum(f.app, f.File("b.dat", 3100));
+    TxtWavelength_Change(f.app, "1.5");
     LoadSpectrum(f.app, f.File("c.dat", 3200));
+    TxtMultiply_Change(f.app, "2");
     CmbExpFile_Click(f.app, 1);
     CmdClear_Click(f.app);  // removes b, shows c in its place
     ASSERT_EQ(f.app.exp.ExpCount, 2);
-    EXPECT_EQ(f.app.exp.ExpFiles[1].Title, "c.dat");
-    EXPECT_EQ(f.app.exp.ExpCurrent, 1);
-    EXPECT_FLOAT_EQ(f.app.exp.ExpX(0), 3200.0f);
-    EXPECT_EQ(f.app.exp.UpDExpFileMax, 1);
+    ExpectShown(f, 1, "c.dat", 3200, {.multiply = "2"});
     CmdClear_Click(f.app);  // removes c (the last), shows a
-    EXPECT_EQ(f.app.exp.ExpCurrent, 0);
-    EXPECT_EQ(f.app.exp.ExpFiles[0].Title, "a.dat");
+    ASSERT_EQ(f.app.exp.ExpCount, 1);
+    ExpectShown(f, 0, "a.dat", 3000, {.baseline = "7"});
 
     TxtBaseline_Change(f.app, "3");
     TxtMultiply_Change(f.app, "4");
@@ -161,6 +229,35 @@
     const int redraws = f.shell.redraws;
     CmdClearAll_Click(f.app);  // nothing loaded: nothing happens
     EXPECT_EQ(f.shell.redraws, redraws);
+}
+
+TEST(SpectrumList, ClearOfTheFirstFileMovesTheOthersUpWithTheirCorrections) {
+    Fixture f;
+    LoadSpectrum(f.app, f.File("a.dat", 3000));
+    TxtMultiply_Change(f.app, "2");
+    LoadSpectrum(f.app, f.File("b.dat", 3100));
+    TxtBaseline_Change(f.app, "7");
+    TxtWavelength_Change(f.app, "1.5");
+    LoadSpectrum(f.app, f.File("c.dat", 3200));
+    TxtMultiply_Change(f.app, "3");
+    CmbExpFile_Click(f.app, 0);
+    CmdClear_Click(f.app);  // removes a, shows b in its place
+    ASSERT_EQ(f.app.exp.ExpCount, 2);
+    const Boxes ofB{.baseline = "7", .wavelength = "1.5"};
+    ExpectShown(f, 0, "b.dat", 3100, ofB);
+    CmbExpFile_Click(f.app, 1);
+    ExpectShown(f, 1, "c.dat", 3200, {.multiply = "3"});
+
+    // A correction made after the move is kept under the new entry.
+    TxtBaseline_Change(f.app, "4");
+    UpDExpFile_Change(f.app, 0);
+    ExpectShown(f, 0, "b.dat", 3100, ofB);
+    UpDExpFile_Change(f.app, 1);
+    ExpectShown(f, 1, "c.dat", 3200, {.baseline = "4", .multiply = "3"});
+
+    // The file removed starts without corrections when it is loaded again.
+    LoadSpectrum(f.app, f.File("a.dat", 3000));
+    ExpectShown(f, 2, "a.dat", 3000);
 }
 
 TEST(SpectrumList, TheFileXUnitAndTheAxisUnitMeetInTheAxisUnit) {
@@ -199,6 +296,40 @@
     EXPECT_NEAR(f.app.exp.ExpXRaw(0), 1E7 / 300.0, 0.01);
     EXPECT_NEAR(f.app.exp.ExpX(0), 1E7 / 300.0 - f.app.exp.WavelengthCorrection, 0.01);
     EXPECT_FLOAT_EQ(static_cast<float>(Val(f.app.exp.TxtWavelength)), f.app.exp.WavelengthCorrection);
+}
+
+TEST(SpectrumList, AnAxisChangeConvertsTheCorrectionsOfFilesNotShown) {
+    // A correction of c Å at 3050 Å is the same shift on the new axis: the position of 3050 Å
+    // less that of 3050 - c Å.
+    struct Case {
+        simulation::AxisUnit unit;
+        double (*fromAngstrom)(double);
+    };
+    const Case cases[] = {
+        {simulation::AxisUnit::NanometreVacuum, [](double x) { return x / 10.0; }},
+        {simulation::AxisUnit::Wavenumber, [](double x) { return 1E8 / x; }},
+    };
+    for (const Case& c : cases) {
+        const int axis = simulation::StoredValue(c.unit);
+        SCOPED_TRACE(axis);
+        Fixture f;
+        f.app.sim.conditions.unit = simulation::AxisUnit::AngstromVacuum;
+        LoadSpectrum(f.app, f.File("a.dat", 3000), 1);
+        TxtWavelength_Change(f.app, "1");
+        LoadSpectrum(f.app, f.File("b.dat", 3100), 1);
+        TxtWavelength_Change(f.app, "2");
+        f.app.sim.conditions.unit = c.unit;
+        ConvertSpectraToAxis(f.app.exp, 1, axis, 3050.0);
+        const double ofB = c.fromAngstrom(3050.0) - c.fromAngstrom(3048.0);
+        EXPECT_NEAR(f.app.exp.WavelengthCorrection, ofB, 1e-3);
+        EXPECT_NEAR(f.app.exp.ExpX(0), c.fromAngstrom(3100.0) - ofB, 0.02);
+
+        CmbExpFile_Click(f.app, 0);
+        const double ofA = c.fromAngstrom(3050.0) - c.fromAngstrom(3049.0);
+        EXPECT_NEAR(f.app.exp.WavelengthCorrection, ofA, 1e-3);
+        EXPECT_NEAR(Val(f.app.exp.TxtWavelength), ofA, 1e-3);
+        EXPECT_NEAR(f.app.exp.ExpX(0), c.fromAngstrom(3000.0) - ofA, 0.02);
+    }
 }
 
 TEST(SpectrumList, AFileThatDeclaresItsXUnitIsReadInThatUnit) {
@@ -278,6 +409,14 @@
     CmbExpFile_Click(f.app, 0);
     EXPECT_FLOAT_EQ(f.app.exp.ExpY(0), 100.0f);  // column 3 again
     EXPECT_EQ(f.app.exp.ExpFiles[1].XUnit, 4);
+
+    // The unit stays with its file when the file moves up in the list.
+    CmdClear_Click(f.app);
+    ASSERT_EQ(f.app.exp.ExpCount, 1);
+    EXPECT_EQ(f.app.exp.ExpFiles[0].Title, "ir.dat");
+    EXPECT_EQ(f.app.exp.ExpFiles[0].XUnit, 4);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpX(0), 10640.0f);
+    EXPECT_FLOAT_EQ(f.app.exp.ExpY(4), 100.0f);
 }
 
 TEST(SpectrumList, SaveModifiedSpectraWritesTheCorrectedValues) {
@@ -289,6 +428,23 @@
     const std::string text = testing::ReadFile(out);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "3000.0   ,  10.0000");  // 20 × 0.5
 
+    // Every point of the file shown is written, with all three of its corrections.
+    LoadSpectrum(f.app, f.File("b.dat", 3100));
+    TxtBaseline_Change(f.app, "5");
+    TxtWavelength_Change(f.app, "1.5");
+    TxtMultiply_Change(f.app, "2");
+    const auto all = f.dir / "all.dat";
+    EXPECT_TRUE(SaveModifiedSpectra(f.app, all.string()));
+    const auto lines = testing::CrLfLines(testing::ReadFile(all));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const auto fields = testing::CommaFields(line);
+        ASSERT_EQ(fields.size(), 2u) << line;
+        EXPECT_NEAR(Val(fields[0]), 3098.5 + i, 1e-3) << line;
+        EXPECT_NEAR(Val(fields[1]), (20 * (i + 1) - 5) * 2, 1e-3) << line;
+    }
+
     // A failed write names the file and leaves the existing one untouched.
     EXPECT_FALSE(SaveModifiedSpectra(f.app, (f.dir / "missing" / "x.dat").string()));
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
